The two InvalidRegionTest cases both spell out that nothing outside the invalid area was repainted: the marker at (5, 5), the presented rectangle, the far child's paint count. Only the strip case first checks that each child was painted once, so the far child's count in the other case rests on an unchecked assumption. State the shared expectations once, with the starting check in both cases, and drop no check.

Both InvalidRegionTest cases follow the same pattern. They mark (5, 5) with clFuchsia, invalidate something, run the loop, and then expect three things: LastPresented holds exactly one rectangle, Far->Clips.size() is still 1, and (5, 5) is still clFuchsia. What differs is the area invalidated and what each case says about Near. Because the common part is written out twice, a reader has to compare the two bodies to see that they make the same claim.

The copies have also drifted apart. OnlyTheInvalidRectangleIsRepaintedAndPresented asserts that Near and Far have one clip each before it starts, but AnInvalidatedChildRepaintsOnlyItsBounds does not. Suppose Far were missed by the first paint and then wrongly painted when Near is invalidated. Its count would go from 0 to 1, and the present check in the child case, which expects 1, would accept that. With the starting assertion in both cases, the count of 0 is fatal before the test body runs.

I put the starting assertions and the (5, 5) marker in SetUp, and the three shared expectations in one fixture member that also runs the loop. SetUp suits the assertions better than the constructor that ends just above Mark, because a fatal assertion needs a function returning void, and a fatal failure in SetUp makes the framework skip the body. The point gets a name, since SetUp draws it and the member reads it back, and the two must agree. I considered one table-driven test over both areas, but the cases invalidate in different ways, one through InvalidateRect and the other through Near->Invalidate, and the strip case also checks Near's clip rectangle. A table would need a callback and optional expectations, which is harder to read than two short tests.

For the strip, the present lines expect LastPresented to be {20, 15, 23, 55}, Far's count to be 1 and (5, 5) to be clFuchsia. The new lines expect the same values, with the strip passed as the argument. For the child, the area is Rect(10, 10, 60, 40), again with a count of 1 and the same marker colour. I keep that rectangle as a literal rather than asking Near for its bounds, so the expected value stays independent of the control under test. The point (5, 5) lies outside both areas, so one marker serves both cases. The second marker at (21, 50) lies inside the strip and is expected to turn kPaper, so it belongs to the strip case alone.

The order of events does not change: the markers are still drawn before anything is invalidated, and the loop still runs once after that. The checks on Near's two clips, on Rect(10, 5, 13, 30) and on the clLime, clBlue and kPaper pixels stay in their own tests. One small cost is that a failed shared expectation now reports a line in the fixture. Each test calls the member only once, so the test name is enough to tell which area was involved.

@@ -242,6 +242,21 @@
     };
     Headless::RunUntilIdle();
   }
+  // Background that no test invalidates; it is marked before each test.
+  static constexpr TPoint kOutside{5, 5};
+
+  void SetUp() override {
+    ASSERT_EQ(Near->Clips.size(), 1u);
+    ASSERT_EQ(Far->Clips.size(), 1u);
+    Mark(kOutside);
+  }
+  // Runs the loop and expects Area to be presented and nothing outside it repainted.
+  void ExpectRepaintsOnly(const TRect& Area) {
+    Headless::RunUntilIdle();
+    EXPECT_EQ(Headless::LastPresented(Form), std::vector<TRect>{Area});
+    EXPECT_EQ(Far->Clips.size(), 1u);
+    ExpectPixels(Form, {{kOutside, clFuchsia}});
+  }
   void Mark(TPoint P) {
     Form->Canvas()->Brush()->SetColor(clFuchsia);
     Form->Canvas()->FillRect(Bounds(P.X, P.Y, 1, 1));
@@ -253,34 +268,24 @@
 };
 
 TEST_F(InvalidRegionTest, OnlyTheInvalidRectangleIsRepaintedAndPresented) {
-  ASSERT_EQ(Near->Clips.size(), 1u);
-  ASSERT_EQ(Far->Clips.size(), 1u);
-  Mark({5, 5});    // background outside the strip
-  Mark({21, 50});  // background inside it
+  Mark({21, 50});  // background inside the strip
   const TRect Strip{20, 15, 23, 55};
   InvalidateRect(Form->Handle(), &Strip, true);
-  Headless::RunUntilIdle();
-
-  EXPECT_EQ(Headless::LastPresented(Form), std::vector<TRect>{Strip});
+  ExpectRepaintsOnly(Strip);
   ASSERT_EQ(Near->Clips.size(), 2u);
   EXPECT_EQ(Near->Clips.back(), Rect(10, 5, 13, 30));
-  EXPECT_EQ(Far->Clips.size(), 1u);
   ExpectPixels(Form, {{{20, 15}, clLime},
                       {{22, 39}, clLime},
                       {{19, 15}, clBlue},
                       {{23, 15}, clBlue},
                       {{20, 14}, clBlue},
-                      {{21, 50}, kPaper},
-                      {{5, 5}, clFuchsia}});
+                      {{21, 50}, kPaper}});
 }
 
 TEST_F(InvalidRegionTest, AnInvalidatedChildRepaintsOnlyItsBounds) {
-  Mark({5, 5});
   Near->Invalidate();
-  Headless::RunUntilIdle();
-  EXPECT_EQ(Headless::LastPresented(Form), std::vector<TRect>{Rect(10, 10, 60, 40)});
-  EXPECT_EQ(Far->Clips.size(), 1u);
-  ExpectPixels(Form, {{{10, 10}, clLime}, {{59, 39}, clLime}, {{5, 5}, clFuchsia}});
+  ExpectRepaintsOnly(Rect(10, 10, 60, 40));
+  ExpectPixels(Form, {{{10, 10}, clLime}, {{59, 39}, clLime}});
 }
 
 }  // namespace
